When one of these parameterised writer tests fails, the report is hard to read. The program under test is printed as raw bytes. The refusal check says only that the output folder is not empty, without saying what is in it. The comparisons with rows spelled out in the test show two escaped texts, and the reader has to count tabs to find the wrong value. A failure should name the program with its suffix and missing code, list the files left behind, and give the file's path with the line and field that first differ. What the tests accept must stay the same.

These tests run once per row of `kPrograms`, and each row holds a name, a writer, a file suffix and a missing code. The rows are plain structs with no printer, so googletest falls back to a hex dump of the object when it reports `GetParam()`. Since the members are mostly pointers, that dump consists of addresses. It tells the reader nothing about the row and need not even be the same from one run to the next.

The refusal helper has a similar weakness. It runs the writer against its message box and then asserts `EXPECT_TRUE(filesWritten().empty())`. If the writer leaves a file, the report says the value is false where true was expected. The useful fact is which file appeared, and `filesWritten()` has already collected that before `empty()` throws it away.

The third weakness is in the tests that spell out their rows. They compare `file(...)` with `crlf({...})`, so a failure prints both texts with `\t`, `\r` and `\n` escaped. Googletest can add a line diff for texts of several lines, but the reader still has to count tabs to learn whether a population, a locus or an allele is wrong. The report also shows only the expression that read the file, not the file's path.

For the rows of `kPrograms` I add a `PrintTo` overload beside the table. Googletest finds it by argument-dependent lookup, so no test has to mention it. The alternative is a `SCOPED_TRACE` in each test body, but that must be repeated in every test and forgotten in none, and the hex dump would still be there. The printer writes the name, the suffix and the missing code in quotes. The quotes matter because "0" and "000" are texts here, not numbers. The writer's function pointer stays out, as its address helps nobody.

For the refusal I compare `filesWritten()` with an empty vector of strings through `EXPECT_EQ`. This passes under the same condition as `empty()`, but googletest prints the contents of the vector on failure. Suppose the writer wrongly leaves a file called run.txt. The present line reports only false against true, while the new one prints a list holding "run.txt", which is enough to start looking for the code that opened it.

For the rows I put the comparison into one fixture method, `expectLines`, which reads the file of the current program's suffix and compares it with `crlf(lines)`. Two of the tests now name the suffix literally, but they return early for the refusing writer, so `GetParam().suffix` is the same text when they reach the comparison. The assertion is still `EXPECT_EQ` on the complete texts, so carriage returns, missing rows and extra rows fail exactly as before. Only the message after it is new: the path and the result of `firstDifference`. One cost is that googletest reports the source line inside the method. No test calls it more than once, so the test's name still identifies the comparison.

`firstDifference` walks both texts while their characters agree, counting newlines for the line and tabs for the field. Take the missing-allele test with the code "000", and suppose the second row comes out with the table's own "-9". The actual row is `Ind-2\tP2\tLocus-1\t-9\t150` and the expected one is `Ind-2\tP2\tLocus-1\t000\t150`. Today the reader gets the two escaped texts and finds the spot alone. With the change the message also says "first difference in line 2, first allele".

Some edge cases deserve care. If the writer puts "0" where "000" is expected, the texts agree on the first zero and part at a tab or a carriage return against a zero, so the field is still the right allele. If a row is missing at the end, the walk stops after the last common newline and names the next line and its first field. A wrong line end counts towards the last field, and a line in which both texts share more than four tabs would be described as past the last field, so the array of field names is never read beyond its end. If the file does not exist, `file` already records a failure and returns an empty text, and the comparison then points at line 1.

Every expected row stays as it stands, so a writer that passes today still passes. The new code is reached only through these tests, and I do not think a formatter this small needs tests of its own. What is worth checking by hand is a deliberately wrong expected allele and a stray file in the refusal case, to confirm that the messages read as intended. The fixture's golden comparison already names both of its files on failure, so I leave it alone.

@@ -1,4 +1,12 @@
 #include "writers/writers.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "writers/common/temporal_fixture.h"
 
@@ -19,12 +27,43 @@
     {"IMMANC", Immanc, "-IMMANC.txt", "000"},
 };
 
+// How a failed test shows its program, in place of the bytes of the struct.
+void PrintTo(const Program& program, std::ostream* os) {
+    *os << program.name << " (suffix " << program.suffix << ", missing allele \"" << program.missing << "\")";
+}
+
 class LocusLinesTest : public TemporalWriterTest, public ::testing::WithParamInterface<Program> {
 protected:
     // IMMANC needs two populations: it tells the user and writes nothing.
     void expectImmancRefuses() {
         EXPECT_WRITE(Immanc, R"(msgbox "Only 1 Population" "There must be at least two populations in order to create an IMMANC input file." information OK -> OK)");
-        EXPECT_TRUE(filesWritten().empty());
+        EXPECT_EQ(filesWritten(), std::vector<std::string>{}) << "the writer refused but left files";
+    }
+
+    // The program's file holds these lines and no others; a failure names
+    // the file and the place of the first difference.
+    void expectLines(std::initializer_list<std::string_view> lines) {
+        const std::string actual = file(GetParam().suffix);
+        const std::string expected = crlf(lines);
+        EXPECT_EQ(actual, expected) << path(GetParam().suffix) << ": " << firstDifference(actual, expected);
+    }
+
+    // Where two texts of such a file first differ: the line, from 1, and the
+    // field in it. The end of a line counts as part of its last field.
+    static std::string firstDifference(const std::string& actual, const std::string& expected) {
+        static const char* const kFields[] = {"individual", "population", "locus", "first allele", "second allele"};
+        const std::size_t common = std::min(actual.size(), expected.size());
+        std::size_t line = 1, field = 0;
+        for (std::size_t i = 0; i < common && actual[i] == expected[i]; ++i) {
+            if (actual[i] == '\n') {
+                ++line;
+                field = 0;
+            } else if (actual[i] == '\t') {
+                ++field;
+            }
+        }
+        return "first difference in line " + std::to_string(line) + ", " +
+               (field < std::size(kFields) ? kFields[field] : "past the last field");
     }
 };
 
@@ -47,7 +86,7 @@
     prepareRun();
     if (GetParam().writer == Immanc) return expectImmancRefuses();
     write(Bayesass);
-    EXPECT_EQ(file("-BAYESASS.txt"), crlf({"A_12\tPop-1\tLocus-1\t152\t0", "B_3\tPop-1\tLocus-1\t150\t152"}));
+    expectLines({"A_12\tPop-1\tLocus-1\t152\t0", "B_3\tPop-1\tLocus-1\t150\t152"});
 }
 
 // With one population IMMANC refuses too; BAYESASS labels the rows by
@@ -59,7 +98,7 @@
     prepareRun();
     if (GetParam().writer == Immanc) return expectImmancRefuses();
     write(Bayesass);
-    EXPECT_EQ(file("-BAYESASS.txt"), crlf({"Ind-1\tP_1\tLocus-1\t152\t0", "Ind-2\tP_1\tLocus-1\t150\t152"}));
+    expectLines({"Ind-1\tP_1\tLocus-1\t152\t0", "Ind-2\tP_1\tLocus-1\t150\t152"});
 }
 
 // Each allele missing by itself or both: the program's missing code in its
@@ -71,8 +110,8 @@
     prepareRun();
     write(GetParam().writer);
     const std::string m = GetParam().missing;
-    EXPECT_EQ(file(GetParam().suffix), crlf({"Ind-1\tP1\tLocus-1\t152\t" + m, "Ind-2\tP2\tLocus-1\t" + m + "\t150",
-                                              "Ind-3\tP2\tLocus-1\t" + m + "\t" + m}));
+    expectLines({"Ind-1\tP1\tLocus-1\t152\t" + m, "Ind-2\tP2\tLocus-1\t" + m + "\t150",
+                 "Ind-3\tP2\tLocus-1\t" + m + "\t" + m});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LocusLinesTest, ::testing::ValuesIn(kPrograms),
